A short spell without memory or threads should not take the whole server down. Today the process ends if the system grants only some of the pool's threads, if std::bad_alloc leaves a connection's job, or if the free list cannot grow when a worker state comes back. A connection that the queue has no memory for is lost as well. The server should carry on with the threads it got, lose at most the connection concerned, and answer a connection it cannot queue. Error bodies for statuses of 500 and above should blame the service, not call the request unreadable.

The pool and the worker states have four points where a shortage turns into something much bigger than the request that met it. None of them matters on a healthy machine. Together they mean that one failed allocation, or one refused thread, can end a process that has loaded its tables and is serving other clients well. I want each of these points to give up only what it has to.

The first is the constructor. It calls threads_.emplace_back in a plain loop, and starting a std::thread throws when the system refuses one. The exception then leaves the constructor while threads_ already holds running threads. Destroying a joinable std::thread calls std::terminate, so the caller does not even get the exception to handle. Take BoundServer called with 8 threads, as the test fixture does, and suppose the sixth start fails. Under the present lines five workers are running and the process ends; under the new lines the pool is simply five threads wide.

I keep one case as a failure. If not even the first thread starts, threads_ is empty, and a pool like that would accept jobs that nobody ever runs. There the exception is rethrown, and since no thread is running, it reaches the caller cleanly. I catch std::exception around the loop because a start can fail with std::system_error or with std::bad_alloc, and the right response to both is the same. Retrying the refused start would be an alternative, but a constructor that waits for the system to recover would hold up the listener for an unknown time.

The second point is Work, which calls job() with nothing around it. An exception that leaves a thread's function calls std::terminate. Navigation is documented to throw only std::bad_alloc, and the HTTP library probably turns an exception from a route into a 500 itself. The code around the route is another matter: the error handler, for instance, builds a JSON body, which allocates. So std::bad_alloc is the exception I expect to see escape, and RunJob stops exactly that one. Any other type still passes through and ends the process as it does now, because it would point to a programming error that should not be hidden.

There is a cost here that I accept knowingly. When a job is cut short by std::bad_alloc, its client gets no further answer, and the library may not get to close the socket, which still has to be checked against the version in use. That is bad for one client, but today every client loses its connection at the same moment. RunJob does not try to send an error either, since building one needs the memory that has just run out.

The third point is enqueue. If jobs_.push_back cannot allocate, the exception goes to the caller, probably the listening thread, and the connection is gone. A failed push at the end of a std::deque has no effect, so fn still holds the job. The caller can therefore run it itself, through the same RunJob. This must happen after the lock is released, because a connection can last for many requests, and holding mutex_ that long would stop the workers from taking jobs. The listener accepts nothing new in the meantime, which is a reasonable form of back-pressure when memory is that short.

One detail in that path is easy to miss. The caller may have been woken by hasRoom_ for a place that it then does not fill. With two callers waiting and a short queue, the second could sleep on although there is room. So the failing caller passes the signal on with hasRoom_.notify_one() before it runs its job. When nobody else waits, the extra notification does nothing.

The fourth point is WorkerStates::Return. The routes hold a state through a Lease, whose destructor calls Return, and an exception that leaves a destructor calls std::terminate. The push onto free_ can throw when the vector has to grow. Here the state is the thing to give up: a failed push_back leaves the pointer in the parameter, and it is freed when Return ends. That also hands memory back at a useful moment. The next Take that finds the list empty builds a new state. Reserving a slot in Take would avoid the failed push, but it would mean keeping count of the leases that are out, for a case this rare.

The last piece is what clients read. The handler picks a reason for 404, 414 and 413, and everything else gets "the request cannot be read". For a 500 with an empty body that is wrong, and it sends the client looking for a mistake in a good request. Under the new lines a 500 or a 503 reads "the service failed to answer the request". A 400 keeps its present text, as do the three named statuses, and a body that a route wrote itself is still kept.

Two comments would become untrue and need to follow. In Work, the remark that every connection taken is answered no longer holds once a job can be cut short; what holds is that every queued connection has been taken. In Take, the remark that the states made never exceed the most leases held at once fails when a state is dropped and rebuilt later. The number of states that exist at one time still obeys that bound, so the comment should say so.

The most direct test uses a pool of one thread: queue a job that throws std::bad_alloc, then one that sets a flag, and call shutdown. Today the first job ends the process. Afterwards the flag is set, because the same worker goes on to the second job. A second test can register a route that sets status 500 without a body and compare the description, next to one that sets 400 and expects the old text. Refused threads and failed pushes need a restricted environment or a failing allocator, so I would settle those mainly by review. In ordinary operation no catch block runs, so existing callers should see the same queueing and the same answers, apart from the wording for 500 and above.

@@ -3,15 +3,41 @@
  * BoundedPool as the task queue: its fixed threads run Work, taking jobs that enqueue adds under
  * one mutex, with hasRoom_ holding back the enqueuing caller and hasJob_ waking workers.
  * WorkerStates keeps returned states on a free list, so each Lease reuses one when it can.
+ * When memory or threads run short, the server gives up a connection, some of its threads or a
+ * kept state, and goes on with the rest.
  */
 #include "rillgeo/serve/request_pool.h"
+
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "rillgeo/serve/feature_json.h"
 
 namespace rill::geo {
 
+namespace {
+
+// Runs one connection's job. Memory that runs out inside it costs that connection alone; any
+// other exception is a fault of the program and passes.
+void RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::bad_alloc&) {
+    // No answer is tried here: making one takes memory too.
+  }
+}
+
+}  // namespace
+
 BoundedPool::BoundedPool(std::size_t threads, std::size_t waiting) : waiting_(waiting) {
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread, or the memory for one. Those already started are the pool;
+    // without any, no job would ever run, so the caller hears of it.
+    if (threads_.empty()) throw;
+  }
 }
 
 BoundedPool::~BoundedPool() { shutdown(); }
@@ -21,8 +47,18 @@
   // The caller blocks while the line is full. stopping_ releases it, so a waiting enqueue does not
   // outlast shutdown.
   hasRoom_.wait(lock, [&] { return jobs_.size() < waiting_ || stopping_; });
-  jobs_.push_back(std::move(fn));
-  hasJob_.notify_one();
+  try {
+    jobs_.push_back(std::move(fn));
+    hasJob_.notify_one();
+    return;
+  } catch (const std::bad_alloc&) {
+    // The line cannot grow. A failed push leaves `fn` as it was, so it can still be run below.
+  }
+  // The caller answers this connection itself, outside the lock, so that the workers go on. The
+  // room it found is still there for another caller.
+  lock.unlock();
+  hasRoom_.notify_one();
+  RunJob(fn);
 }
 
 void BoundedPool::shutdown() {
@@ -46,14 +82,14 @@
       hasJob_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
       // After stopping_, workers still drain the queue, and each returns only once it is empty, so
       // join waits for every queued job.
-      if (jobs_.empty()) return;  // stopping, and every connection taken is answered
+      if (jobs_.empty()) return;  // stopping, and every queued connection has been taken
       job = std::move(jobs_.front());
       jobs_.pop_front();
       // Room is signalled before the job runs, so the next connection can be queued meanwhile. The
       // job itself runs outside the lock.
       hasRoom_.notify_one();
     }
-    job();
+    RunJob(job);
   }
 }
 
@@ -71,10 +107,12 @@
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         // A body already present means a route wrote its own answer, which is kept as it is.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // Any other status, such as 400, gets the generic reason.
+        // From 500 on the failure is the service's own, such as memory that ran out in a route, and
+        // the request is not blamed. Any other status, such as 400, gets the generic reason.
         const char* why = response.status == 404   ? "no such route"
                           : response.status == 414 ? "the request's address is too long"
                           : response.status == 413 ? "the request's body is too long"
+                          : response.status >= 500 ? "the service failed to answer the request"
                                                    : "the request cannot be read";
         const RouteAnswer answer = ErrorAnswer(response.status, why);
         response.set_content(answer.body, answer.contentType.c_str());
@@ -91,8 +129,8 @@
       free_.pop_back();
     }
   }
-  // A new state is built outside the lock, and only when none is free, so states made never exceed
-  // the most leases held at once.
+  // A new state is built outside the lock, and only when none is free, so the states that exist at
+  // one time never exceed the most leases held at once.
   if (!state) state = std::make_unique<WorkerState>();
   return Lease(*this, std::move(state));
 }
@@ -101,7 +139,12 @@
   // An empty pointer is dropped rather than kept as a free state.
   if (!state) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  free_.push_back(std::move(state));
+  try {
+    free_.push_back(std::move(state));
+  } catch (const std::bad_alloc&) {
+    // A Lease's destructor calls this, and no exception may leave it. The failed push leaves
+    // `state` here, to be freed on return; a later Take builds a new one.
+  }
 }
 
 }  // namespace rill::geo
